Adding the same image to a catalogue repeatedly leaves one more device in it each time. Partitions are looked up by their path and the first match wins, so a path lookup cannot reach the later devices. They still take up memory, and probably open descriptors, until the whole catalogue is released, which matters in a long-running daemon.

Adding a path that the catalogue already holds should leave the catalogue's devices as they were. The client should still get the JSON of the image as it was just opened, and "{}" when there is no catalogue or the add fails.

BridgeAddDeviceAndPartition calls the AddDeviceAndPartition slot whenever it has a root and turns the returned device into JSON. The operation appends a device with one partition to the root on every successful call. Nothing in the wrapper asks whether the catalogue already has a partition with that path, so a second add of the same image gives a second device.

That second device is dead weight. The path is the key partitions are found by, and FindPartition returns the first partition whose path matches. BridgeFreeSubPodDir goes through that lookup, and the daemon's other commands probably do too. The later partition sits behind the earlier one and cannot be found by path, yet it stays linked until the catalogue is released. Each partition node also has a read_handle and a copy_handle, which the add probably opens, so a client that keeps adding one image slowly uses up the daemon's descriptors.

Take an empty root and two adds of /tmp/card.img. Under the present lines the first call appends device A and the second appends device B, so the root has two children, and FindPartition with /tmp/card.img gives the partition of A both times. Under the new lines the second call still builds B and takes its JSON, but then sees that the lookup for B's partition path returns A's partition, and it unlinks and deletes B. The root ends with A as both first_child and last_child, and the client receives the same kind of answer as before.

The obvious alternative is to look the path up first and return the JSON of the device that is already there. I decide against it for two reasons. First, it skips opening the image, so a file that has since been deleted or become unreadable would be reported as added, where today the client gets "{}". Second, ConvertPodDirToJson walks the whole subtree of child nodes. The earlier partition may be under a scan at that moment, with the scan thread appending type folders to it, and reading that list from the dispatcher would be a data race. Serialising the fresh device avoids both problems, and it also keeps scan folders out of the answer.

I also leave the AddDeviceAndPartition operation and its slot alone. Its contract is to return a device that is already appended to the root, and callers that use it directly may rely on that pointer. The wrapper returns a string, so it is the one place where the new node can go away without leaving a caller with a dangling pointer. A short comment beside the slot assignment records that the operation itself appends on every call.

The duplicate check runs after the add and uses the path stored in the new partition, not the argument. That way it compares exactly what later lookups compare, even if the operation were to store the path in another form. Because new devices go to the end of the list, the lookup returns the new partition itself when the path is new, and an earlier partition when it is not. A device without a partition counts as not shadowed and stays.

Removal needs some care with the links. ~sPodDir releases the subtree, but I should not assume that it repairs the parent's list, so a small helper detaches the node first. It fixes the neighbour or the parent's first_child and last_child on each side, then clears the node's own links. It returns a std::unique_ptr, so the ownership of the detached node is explicit, and the wrapper releases it on the spot. Only links between devices and the root's own ends change here. The earlier device's partition is not touched, so a scan running on it keeps its node and its handles.

One consequence deserves to be stated. If the image at a path changes size between two adds, the answer carries the new size while the catalogue keeps the earlier partition. Lookups by path already give that earlier partition today, so scans started by path behave as they do now. Swapping the earlier device for the new one would mean freeing a node that a scan may be using, and offsets found in the old contents would then be read from the new ones. I do not want that as a side effect here.

A test should add one image twice and check that both answers differ from "{}" and that the root's first_child equals its last_child. A second case should add image A, then B, then A again, and expect exactly two devices, with B last and its next pointer null, since that exercises the unlinking. It is also worth deleting the file before a repeated add, expecting "{}" and an unchanged catalogue. The answers for a null root and for an image that cannot be opened stay "{}".

@@ -3,12 +3,40 @@
 #include "cgf/cgf_info.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 // Placeholders: initialisation reports success (1) and release does nothing.
 int InitDisk(CardGleanfieldService* /*service*/) { return 1; }
 void FreeDisk(CardGleanfieldService* /*service*/) {}
+
+// True when a lookup by path cannot reach the partition of `device`, the last device of `root`,
+// because an earlier device already has a partition with the same path.
+bool IsShadowed(sPodDir* root, const sPodDir* device) {
+  const sPodDir* partition = device->first_child;
+  return partition && FindPartition(root, partition->path) != partition;
+}
+
+// Takes `child`, which must be linked under a parent, out of its parent's children. The node and
+// its subtree belong to the returned pointer from then on.
+std::unique_ptr<sPodDir> DetachPodDir(sPodDir* child) {
+  sPodDir* parent = child->parent;
+  if (child->prev) {
+    child->prev->next = child->next;
+  } else {
+    parent->first_child = child->next;
+  }
+  if (child->next) {
+    child->next->prev = child->prev;
+  } else {
+    parent->last_child = child->prev;
+  }
+  child->parent = nullptr;
+  child->prev = nullptr;
+  child->next = nullptr;
+  return std::unique_ptr<sPodDir>(child);
+}
 
 }  // namespace
 
@@ -20,6 +48,7 @@
   ops.InitDisk = InitDisk;
   ops.FreeDisk = FreeDisk;
   ops.GetDeviceList = GetDeviceList;
+  // Appends a device on every successful call; BridgeAddDeviceAndPartition drops the repeats.
   ops.AddDeviceAndPartition = AddDeviceAndPartition;
   ops.FreeDeviceList = FreeDeviceList;
   ops.FreeSubPodDir = FreeSubPodDir;
@@ -57,8 +86,17 @@
 std::string BridgeAddDeviceAndPartition(CardGleanfieldService* service, sPodDir* root,
                                         const std::string& path) {
   // A null root, or a failed add, yields "{}" rather than a null object.
-  sPodDir* device = root ? service->ops.AddDeviceAndPartition(root, path) : nullptr;
-  return device ? ConvertPodDirToJson(device) : std::string("{}");
+  if (!root) return "{}";
+  // The image is opened even when its path is already in the catalogue, so that one which has
+  // become unreadable is still refused.
+  sPodDir* device = service->ops.AddDeviceAndPartition(root, path);
+  if (!device) return "{}";
+  // Always the JSON of the new device: a scan may be appending type folders under the earlier one,
+  // which therefore must not be read here.
+  std::string json = ConvertPodDirToJson(device);
+  // A repeated device could not be found by its path and would only hold memory and descriptors.
+  if (IsShadowed(root, device)) DetachPodDir(device).reset();
+  return json;
 }
 
 void BridgeFreeDeviceList(CardGleanfieldService* service, sPodDir* root) {
@@ -82,6 +120,7 @@
 
 void BridgeFreeSubPodDir(CardGleanfieldService* service, sPodDir* root, const std::string& path) {
   if (!root) return;
-  // When no partition matches `path`, nothing is freed.
+  // When no partition matches `path`, nothing is freed. An image that was added again has no
+  // second partition: its path leads to the one from the first add.
   if (sPodDir* partition = FindPartition(root, path)) service->ops.FreeSubPodDir(partition);
 }
